The printed alarm report lists detectors by serial, but the serials are compared as plain text. When they differ in length, the order looks wrong on paper: serial 10 comes before serial 9, and A2-10 comes before A2-9. Someone looking for a detector in a long report has to guess where it landed. Please list detectors so that digit groups inside a serial are ordered by their numeric value, also when a group has leading zeros. Serials that differ in their text must stay separate detectors, even when their numbers are equal, such as 007 and 7.

The constructor groups rows in `bySerial`, a `std::map<QString, Detector>` with the default comparison. The loop over that map walks it in ascending key order, and its comment says that this is how detectors come out sorted by serial. So the order of the printed report is exactly the order that `operator<` gives for two `QString` keys.

That operator compares code unit by code unit and knows nothing about numbers. With the serials "9", "10" and "100", the first characters decide most of it, because '1' is less than '9'. The map therefore yields "10", "100", "9". The same happens behind a prefix: "A2-10" comes before "A2-9", because the two strings first differ at '1' against '9'. A site whose serials all have the same number of digits in each group never sees this, but a site with mixed lengths can.

What a reader expects is that a run of digits counts as one number and that everything else compares as it does today. I want to get this by giving the map its own comparison type, `SerialOrder`. The map already does both the grouping and the ordering, so the loop that walks it needs no new step. Sorting the finished detectors afterwards would also work, but then the map would impose one order and a second sort would replace it, which is harder to follow.

I considered `QCollator` with its numeric mode, since that is Qt's ready-made answer. I decide against it because its result depends on the locale and on the backend that Qt was built with. A collator may also call two different strings equal, for example when it ignores punctuation. In a map, keys that compare equal are the same key, so two detectors could silently merge into one. A printed report should not depend on the machine's settings in that way.

Converting the digits with `toULongLong` is tempting too, but a long digit run can overflow and the conversion then fails. There is no need for it. Once leading zeros are dropped, a run with more digits is the larger number, and two runs of the same length compare correctly as text. `significant` does the dropping, and `SerialOrder` compares sizes first and digits second. This works for a run of any length.

The comparison walks both serials from the front with `QStringView`, so it does not allocate a string for each step. If both remaining parts begin with digits, it compares the two whole runs by value and then steps past them. Otherwise it compares one character from each side and returns as soon as they differ. When one serial runs out first, the shorter one sorts first, which is also what plain text order does with a prefix. An empty serial therefore still sorts ahead of any other.

The delicate part is that `std::map` requires a strict weak ordering. Mixing numbers and characters could break that if a digit run were sometimes smaller and sometimes larger than the same letter. It cannot happen here: when only one side starts with a digit, the two front characters are compared, and all ten ASCII digits lie together on the same side of any other character. `leadingDigits` accepts ASCII digits only, so digits from other scripts are treated as ordinary characters.

The other delicate case is leading zeros. "007" and "7" have the same value, so after the walk both views are empty and nothing has decided the order. If the function returned false in both directions, the map would treat them as one key, and two detectors would share one summary. The last line therefore falls back to `left < right`, which is false both ways only for identical text. "007" then sorts directly before "7", and each keeps its own entry.

Taking the first example through the new lines, "9" against "10" gives two digit runs of sizes 1 and 2, so "9" is less. "10" against "100" is decided by sizes 2 and 3. The result is "9", "10", "100". For "A2-9" against "A2-10", the letter matches, the runs "2" and "2" are equal, the hyphens match, and the final runs have sizes 1 and 2, so "A2-9" comes first. A serial such as "010" now follows "9", whereas today its leading zero puts it first.

Reports whose serials share one shape keep their order. For two digit runs of equal length, comparing by value and comparing as text give the same answer, so "1001" still precedes "1002". Letters still compare by code unit, which leaves upper case ahead of lower case. I do not want to change that, because the need here is about numbers only.

The sort of each detector's points is a separate matter and stays on `when`. The comment above that loop speaks of serials in ascending order, which would leave a reader thinking of text order, so it should say that the order is the one `SerialOrder` defines. The description at the top of the file should mention the order as well, since it is part of what the report promises.

A test should build a report from lines with serials of different lengths, given in an unhelpful order, and check the sequence of detectors: "9", "10", "100", and likewise the prefixed pair. A second case should use "007" and "7" together and expect two detectors, each with its own event count, because that is the case where a careless comparison loses data. A third with serials of equal length would pin down that the familiar order is unaffected. Whether the line parser accepts serials this short still has to be checked; if it does not, longer ones with the same pattern serve equally well.

@@ -3,13 +3,16 @@
  * month names, and, for each serial, a summary and a time-sorted list of chart points. The lines
  * are parsed twice. The first parse, with no clock argument, feeds the table. The second uses a
  * clock that returns an invalid time, so a record carries a date only where the report gives one.
- * Rows are grouped by the serial the table shows, and the first and last alarm day of the whole
+ * Rows are grouped by the serial the table shows, and the detectors are listed by serial with the
+ * digit groups ordered as numbers, so 9 comes before 10. The first and last alarm day of the whole
  * report are kept alongside.
  */
 #include "printed/layout/AlarmReport.h"
 
 #include <algorithm>
 #include <map>
+
+#include <QStringView>
 
 #include "archive/store/DownloadFacts.h"
 #include "export/report/EventLogParser.h"
@@ -25,6 +28,58 @@
     return parser;
 }
 
+// The run of ASCII digits the text starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.left(end);
+}
+
+// The digits without their leading zeros, so that the longer of two runs is the larger number.
+QStringView significant(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders serials for the reader: digit runs compare by value and all else by character, so "A2-9"
+// comes before "A2-10". The runs are never converted to integers, so their length has no limit.
+struct SerialOrder {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        QStringView a(left);
+        QStringView b(right);
+        while (!a.isEmpty() && !b.isEmpty()) {
+            const QStringView digitsA = leadingDigits(a);
+            const QStringView digitsB = leadingDigits(b);
+            if (digitsA.isEmpty() || digitsB.isEmpty()) {
+                if (a.front() != b.front())
+                    return a.front() < b.front();
+                a = a.mid(1);
+                b = b.mid(1);
+                continue;
+            }
+            const QStringView valueA = significant(digitsA);
+            const QStringView valueB = significant(digitsB);
+            if (valueA.size() != valueB.size())
+                return valueA.size() < valueB.size();
+            if (valueA != valueB)
+                return valueA < valueB;
+            a = a.mid(digitsA.size());
+            b = b.mid(digitsB.size());
+        }
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty();
+        // Only leading zeros can still differ, as in "007" and "7". Plain text order decides, so
+        // that two different serials never count as the same key.
+        return left < right;
+    }
+};
+
 } // namespace
 
 AlarmReport::AlarmReport(const QStringList &lines)
@@ -35,7 +90,8 @@
     for (const QString &line : lines)
         undated.WriteLine(line);
 
-    std::map<QString, Detector> bySerial;
+    // Only identical serials share an entry; SerialOrder decides the order of the detectors.
+    std::map<QString, Detector, SerialOrder> bySerial;
     // The serial is read from the table at the undated parser's row index, so both parses must
     // yield the same rows in the same order.
     for (int row = 0; row < undated.rowCount(); ++row) {
@@ -83,8 +139,9 @@
             detector.points.append(point);
         }
     }
-    // The map walks serials in ascending order, so detectors come out sorted by serial; the stable
-    // sort keeps rows with the same time in table order.
+    // The map walks serials in the order SerialOrder defines, so detectors come out sorted by
+    // serial with digit runs taken as numbers; the stable sort keeps rows with the same time in
+    // table order.
     for (auto &[serial, detector] : bySerial) {
         std::stable_sort(detector.points.begin(), detector.points.end(),
             [](const Point &a, const Point &b) { return a.when < b.when; });
